The film strip controls say nothing when their artwork is wrong. If the strip or its twice-size version cannot be loaded, if a frame to be copied reaches outside the image, or if the loaded properties ask for the custom pointer (MousePointer 99) without a MouseIcon, the control carries on and the log stays empty. Someone looking at a plain or blurred face has no lead. Please have each of these cases log a warning that names the strip. Repaints must not flood the log: one warning per problem and strip is enough. What the controls draw must stay the same.

The control gets its artwork in two places. The constructor calls Controls::loadStrip and keeps the result in m_strip, and paintFrame calls Controls::loadStrip2x the first time a dense target needs it. Both return a null image when the resource is absent, and neither result is reported here. A null m_strip means that paintFrame, unless it draws a dense target from the twice-size strip, reaches the fillRect branch and paints the missing colour. A null m_strip2x means that a high-density screen gets the 96-dpi frame scaled up. Both are sensible fallbacks, but a wrong resource path then looks like a drawing fault.

The third silent case is the source rectangle. paintFrame builds it from sourceY and the size of face, and passes it to drawImage without comparing it with the image. drawImage returns nothing, so a frame that reaches past the strip leaves no trace. This can plausibly happen: StripButton passes its own rect() as the face, so a layout that stretches the button also enlarges the source rectangle. The knob computes sourceY from a frame number, so a strip with too few frames would run into the same problem.

The fourth case is in readSurface. MousePointer 99 means that the pointer comes from MouseIcon, and a bag entry of the wrong type counts as missing. A bag with 99 and a damaged or absent icon therefore loads without complaint. I check this only after m_surface.read has finished, because the pair is complete at that point. I leave setMousePointer and setMouseIcon alone: a host may rightly set 99 first and the icon a moment later, and a warning between the two calls would be false.

The main design question is repetition. paintFrame runs on every repaint, and while m_strip2x is null it tries the load again each time, so a plain qCWarning there would write a line per repaint. A flag in the class would need a header change, and it would still report once per control, so a panel with twenty buttons on one strip would give twenty equal lines. I prefer a file-local helper, warnOnce, with a static set keyed by strip path and problem. The controls belong to the GUI thread, so the set needs no lock.

The key leaves out the measurements. If it contained the frame size, dragging a window edge would produce a new warning for each size the button passes through. With path and problem as the key, the first bad frame is logged with its numbers and later ones from the same strip are dropped. The cost is that a second bad frame with other numbers, or one in the other resolution of the same strip, is not logged in that process. I accept that, since the first line already points at the strip to inspect.

As an example, take a strip of 64x128 pixels with two frames of 64 pixels each. With a 64x64 face and sourceY 64, the source rectangle covers rows 64 to 127, lies inside the image and logs nothing, now or later. If the face grows to 64x80, the rectangle covers rows 64 to 143. Today that passes silently; with the check, the log names the strip and adds "frame at y 64, 64x80, image 64x128". The drawImage call gets the same rectangle in both versions.

For the dense branch I compare in the pixels of the twice-size image, because the source rectangle is already doubled there. QImage::rect() also counts image pixels and ignores the device pixel ratio, so the two are comparable. Building the rectangle once and using it for both the check and the draw keeps them from drifting apart.

The warnings go to a logging category of their own, so they can be filtered without silencing other output. I use warning level only; a line for each successful load would be noise. It still has to be checked whether Controls::loadStrip logs a failure itself, because then a missing strip would be mentioned twice. That would be harmless, though, and the line here concerns the control.

A test can install a message handler and construct a control with a path that does not exist: one warning should name that path, and a second control with the same path should add none. Another test should grab a stretched button twice and expect one frame warning. Since the set lives as long as the process, each test needs its own strip path. For readSurface, a bag with MousePointer 99 and no MouseIcon should warn, and the same bag with a valid icon should not.

@@ -2,8 +2,41 @@
 #include "controls/FilmStripControl.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFilmStrip, "controls.filmstrip")
+
+// Warns about the artwork of a control drawn from `stripPath`. Each problem is reported once
+// per strip, since every repaint meets it again; `detail` is not part of that key. GUI thread
+// only.
+void warnOnce(const QString& stripPath, const QString& problem, const QString& detail = QString())
+{
+    static QSet<QString> reported;
+    const QString key = stripPath + QLatin1Char('\n') + problem;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(lcFilmStrip).noquote().nospace()
+        << "Film strip control " << stripPath << ": " << problem << detail;
+}
+
+// Warns when `frame`, in the pixels of `image`, reaches outside the image.
+void checkFrame(const QString& stripPath, const QImage& image, const QRect& frame)
+{
+    if (image.rect().contains(frame))
+        return;
+    const QString detail = QStringLiteral(" (frame at y %1, %2x%3, image %4x%5)");
+    warnOnce(stripPath, QStringLiteral("a frame reaches outside the image"),
+        detail.arg(frame.y()).arg(frame.width()).arg(frame.height())
+            .arg(image.width()).arg(image.height()));
+}
+
+} // namespace
 
 FilmStripControl::FilmStripControl(const QString& stripPath, QWidget* parent)
     : QWidget(parent)
@@ -16,6 +49,8 @@
     // (Enter, the arrows) goes to the control just used.
     setFocusPolicy(Qt::StrongFocus);
     m_strip = Controls::loadStrip(m_stripPath);
+    if (m_strip.isNull())
+        warnOnce(m_stripPath, QStringLiteral("the 96-dpi image is missing"));
 }
 
 void FilmStripControl::setPicture(const QImage& picture)
@@ -44,14 +79,20 @@
     // twice-size strip. The target may be a redirected device (grab, render) with its own
     // pixel ratio.
     const bool dense = painter.paintEngine()->paintDevice()->devicePixelRatioF() > 1.0;
-    if (dense && m_strip2x.isNull())
+    if (dense && m_strip2x.isNull()) {
         m_strip2x = Controls::loadStrip2x(m_stripPath);
+        if (m_strip2x.isNull())
+            warnOnce(m_stripPath, QStringLiteral("the twice-size image is missing"));
+    }
     if (dense && !m_strip2x.isNull()) {
+        const QRect frame(0, sourceY * 2, face.width() * 2, face.height() * 2);
+        checkFrame(m_stripPath, m_strip2x, frame);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(
-            face, m_strip2x, QRect(0, sourceY * 2, face.width() * 2, face.height() * 2));
+        painter.drawImage(face, m_strip2x, frame);
     } else if (!m_strip.isNull()) {
-        painter.drawImage(face, m_strip, QRect(0, sourceY, face.width(), face.height()));
+        const QRect frame(0, sourceY, face.width(), face.height());
+        checkFrame(m_stripPath, m_strip, frame);
+        painter.drawImage(face, m_strip, frame);
     } else {
         painter.fillRect(face, missing);
     }
@@ -62,6 +103,9 @@
     m_loading = true;
     m_surface.read(bag);
     m_loading = false;
+    // 99 asks for the custom pointer image; an entry of the wrong type counts as missing.
+    if (MousePointer() == 99 && MouseIcon().isNull())
+        warnOnce(m_stripPath, QStringLiteral("MousePointer is 99 but MouseIcon is missing"));
 }
 
 void FilmStripControl::changeEvent(QEvent* event)
